The curator and bonus tests cover missing or empty input poorly. The shared fixture ignores whether its stop list was found and parsed cleanly, so a broken fixture would only show up as confusing failures elsewhere. Please make the fixture report that itself. Also pin down these cases:

- curating from empty lists, with and without an allowed word
- reading a word list that is missing, and one that holds only a header
- capping when there are no words, when the cap is zero, and when two equally common words compete for one place
- building bonus tables when the dictionary or the content folder is missing

The fixture is the first weak point. It declares `found`, passes its address to `StopList::Load`, and returns without looking at it. It also passes `nullptr` for the list of problems, so a line that the loader leaves out disappears without a trace. Both results matter, because a missing file is not an error for the loader: it yields an empty list and sets `found` to false.

Suppose the name passed to `Load` were misspelt. Under the present lines `found` stays false, `l.stoplist` is empty, and `MakeLists` returns as if all were well. The failure would then surface in some expectation about a particular word, and the reader would suspect the curator's rules. With the new lines `EXPECT_TRUE(found)` fails inside the fixture. In the same way, a misspelt class on one of the lines should now appear in `problems`, and the expectation prints the first entry. I use `EXPECT` rather than `ASSERT` because `MakeLists` returns a value, and the fatal form only works in functions that return void. The two dictionary loads just above are checked in the same way.

For the curator, the boundary I want is empty lists. With no dictionary words, `Curate({})` has nothing to accept and must return an empty vector. With one allowed word, تبریز, the result must be exactly that word with the score `kAllowedScore`, which is 10. Since the second list is empty too, no inflected form can contribute to that score, so the expectation isolates the rule for allowed words. The three list objects are local variables that are declared before the curator, because it holds references to them and they must outlive it.

`WordCurator::Read` has two outcomes that are easy to confuse: a file that is not there, and a file that is there but holds no words. The first must return false and the second true, while the vector is empty in both cases. The bonus builder treats a folder without a common-word list differently from one that has it, so a reader that blurred the two could probably send the builder down the wrong path. One test covers both states in the same folder, first before the file exists and then after a lone header line is written. I write that header by hand instead of calling `Write` with an empty vector, so that the test depends on reading alone.

The present expectations for `Capped` use a cap of 3, and the last of them passes two words, which is below the cap. The new cases go to the limits. Given باران and باد, which both score 9, and a cap of 1, the result must be باد, because ties go to the shorter word. I pass the longer word first, so code that merely kept the first element would return باران and fail. A cap of 0 with two words must give an empty vector, and so must an empty input with a cap of 3.

I considered checking an unsorted input that fits under the cap, but I leave it out. The finder already delivers its words shortest first, and the contract does not clearly say whether `Capped` sorts again when there is nothing to cut. A test there would fix a detail that nobody has promised.

For `Build`, the contract is false together with an error text when the folder or the dictionary cannot be read. The new test folder deliberately has no `words.txt`, because the dictionary is the word source only in that case. One call names `missing.dic`, and the other points at a subfolder that does not exist while the dictionary is valid. I clear `error` between the calls, since otherwise the text from the first failure would satisfy the second check. I only require that the text is not empty, because its wording is not part of the contract.

None of this needs a change in the tools themselves, and the existing expectations keep their values. The new checks rest on the documented contracts of `StopList::Load`, `Curate`, `Read`, `Capped` and `Build`, so if one of them fails, the code and its contract disagree.

@@ -32,7 +32,10 @@
   EXPECT_TRUE(l.dictionary.LoadHunspell(folder.Dir() / "fa.dic", &error)) << error;
   EXPECT_TRUE(l.second.LoadHunspell(folder.Dir() / "second.txt", &error)) << error;
   bool found = false;
-  l.stoplist = StopList::Load(folder.Dir() / "stoplist.txt", &found, nullptr);
+  std::vector<std::string> problems;
+  l.stoplist = StopList::Load(folder.Dir() / "stoplist.txt", &found, &problems);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   return l;
 }
 
@@ -87,6 +90,27 @@
   }
 }
 
+TEST(WordCurator, EmptyListsLeaveOnlyTheAllowedWords) {
+  Dictionary dictionary, second;
+  StopList stoplist;
+  const WordCurator curator(dictionary, second, stoplist);
+  EXPECT_TRUE(curator.Curate({}).empty());
+  const std::vector<WordCurator::Word> words = curator.Curate({u"تبریز"});
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, std::u16string(u"تبریز"));
+  EXPECT_EQ(words[0].score, WordCurator::kAllowedScore);
+}
+
+TEST(WordCurator, ReadTellsAMissingFileFromAnEmptyList) {
+  test::ContentFolder folder;
+  std::vector<WordCurator::Word> read;
+  EXPECT_FALSE(WordCurator::Read(folder.Dir() / "words.txt", read));
+  EXPECT_TRUE(read.empty());
+  folder.Write("words.txt", "# header\n");
+  EXPECT_TRUE(WordCurator::Read(folder.Dir() / "words.txt", read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(BonusBuilder, CapKeepsTheMostCommonShortestFirst) {
   const std::map<std::u16string, int> score = {
       {u"آب", 1}, {u"باران", 9}, {u"باد", 9}, {u"ابر", 5}, {u"برف", 5}};
@@ -96,6 +120,11 @@
             (std::vector<std::u16string>{u"ابر", u"باد", u"باران"}));
   EXPECT_EQ(BonusBuilder::Capped({u"آب", u"باد"}, by_score, 3),
             (std::vector<std::u16string>{u"آب", u"باد"}));
+  // A tie for the last place goes to the shorter word; no room or no words give none.
+  EXPECT_EQ(BonusBuilder::Capped({u"باران", u"باد"}, by_score, 1),
+            (std::vector<std::u16string>{u"باد"}));
+  EXPECT_TRUE(BonusBuilder::Capped({u"آب", u"باد"}, by_score, 0).empty());
+  EXPECT_TRUE(BonusBuilder::Capped({}, by_score, 3).empty());
 }
 
 TEST(BonusBuilder, UsesTheCommonWordListWhenTheFolderHasOne) {
@@ -108,5 +137,17 @@
   EXPECT_EQ(f.Read("game/bonus.txt"), "با,\n");
 }
 
+TEST(BonusBuilder, FailsWithAnErrorWhenItsInputIsMissing) {
+  test::ContentFolder f;  // no words.txt, so the dictionary is needed
+  f.Write("fa.dic", "باران\nبا\n");
+  f.Write("game/level_1.txt", "هوا, باران, سیب");
+  std::string error;
+  EXPECT_FALSE(BonusBuilder::Build(f.Dir(), {f.Dir() / "missing.dic", false, 1}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(BonusBuilder::Build(f.Dir() / "missing", {f.Dir() / "fa.dic", false, 1}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace velkora::tools
